The check that reads an exported DXF file back with ezdxf only ever covers one drawing, with all layers shown, nothing deleted and a fresh target file. The exporter also promises to write the visible layers only, to replace an existing file once the user agrees, and to produce release 12, and no independent reader confirms any of this. Please extend the read-back checks to drawings with hidden layers, drawings with deleted elements, and a second export over an earlier file, and have them confirm the release. The present comparison must stay as strict as it is.

The present test does everything in one body. It checks that ezdxf can be imported, builds a `Workspace`, calls `LayerVisible.fill(true)`, stores a fixed list of elements, exports them to "drawing.dxf" in a new `TempFolder` and compares what the Python script prints with the expected lines. That is a strong check for one situation, but it is the only situation it can express, because the setup, the list, the storing and the comparison are not reusable.

The declaration of `WriteDxfFile` promises more than that. It says that the points, lines, arcs and circles of the visible layers are written, that the user is asked before an existing file is replaced, and that the format is release 12. With every layer visible, an exporter that ignored `LayerVisible` entirely would still pass. The same holds for deleted elements: the store keeps a deleted element in its slot with its type mapped by `DeletedType`, and the present drawing contains no such slot.

These cases suit an independent reader well. An entity that should be absent shows up as an extra line in the script's output, and the comparison is on the whole list, so an extra entity fails just as a missing one does. I therefore want to reuse exactly that comparison and vary only the drawing, without writing a second and weaker kind of check.

The obvious alternative is to append more steps to the existing test: hide a layer, export again, compare again. I decide against it, because each step would inherit the state of the previous one, and a failure in the first export would blur all later ones. Copying the body three times is no better, as the command line and output handling would then exist four times. Splitting the body at its natural seams leaves most lines where they are and gives me `Prepare`, `EveryKind`, `Save` and `ExpectReadBack`.

A fixture called `DxfWriterEzdxfTest` ties these together. Its constructor prepares the workspace and saves the full list, so each test starts from the same stored drawing in its own folder. The members are declared in the order folder, platform, workspace, because `ws` holds a reference to `platform`. The suite and the existing test keep their names, so a test filter that selects them still works.

The requirement that ezdxf can be imported moves into `ExpectReadBack`, with the same failure message. It remains an `ASSERT_TRUE`, so a machine without the module fails loudly instead of skipping. The helper returns `void`, which the fatal assertions need. When one of them fires it leaves only the helper, but nothing in the tests after such a call relies on its success beyond what the next call checks for itself.

For hidden layers, I switch off layers 2 and 9. Under the present lines the arc on layer 2 with colour 3 and the point on layer 9 with colour 15 are always expected in the output, since the fill makes every layer visible. In the new test the expectation is `drawn[0]`, `drawn[1]`, `drawn[4]`, `drawn[5]` and `drawn[7]`, so the reader must print seven lines: the version, "errors 0" and five entities. If the exporter wrote layer 2 anyway, both arcs would appear as extra lines and the comparison would fail.

For deleted elements, I change the records in place. `NewSlot` raises `ElementCount` from 10 in an empty drawing, so the element at index k of the list lies in slot `kFirstDrawingSlot + k`. The test deletes a line, an arc, a circle and a point. For the line at index 1, in slot 12, the type goes from 1 to -11 while its layer is encoded again unchanged. Using `EncodeCode` and `DecodeLayer` avoids going through `SaveElem`, whose saving rules may treat such a type specially. The deleted slots lie between live ones, so the test also shows that the export carries on past a gap.

For replacement, the first export writes all eight elements, and then layers 0, 1 and 2 are hidden before the second export goes to the same path. The second file should be shorter, which makes any remainder of the first one likely to surface as an audit error or as extra entities. The expected result is just indices 4, 5 and 6. I set `answerYes` so that the question about replacing the file is answered in the affirmative whichever buttons it uses, and a `SCOPED_TRACE` marks a failure that belongs to the second export.

I do not assert the number or the wording of the questions asked. That concerns the dialogue with the user rather than the content of the file, and the declaration does not settle how many messages a successful export shows. An entirely empty export stays out for a similar reason: `WriteDxfFile` returns false when nothing was written, and whether a drawing with nothing to export counts as that still has to be checked.

The release is cheap to confirm, because ezdxf exposes it as `doc.dxfversion`, and release 12 carries the identifier AC1009. The script prints it before the audit result, so the expected output begins with "version AC1009" and then "errors 0", where today it begins with "errors 0" alone. ezdxf probably assumes this same release for a file that names none, so the line mainly guards against a drift to a newer format. It applies to every export, since all tests share the comparison.

What the tests should pin down, then, is the exact entity list in drawing order for each of the four situations. The order follows from the slots, and the existing comparison already depends on it, so I keep it and do not sort. The element values are also left as they are, which means that the original test still demands everything it demanded before, plus the version line.

@@ -18,9 +18,10 @@
 namespace nvx {
 namespace {
 
-// Loads the file, audits it and lists every modelspace entity with its coordinates.
+// Loads the file, tells its version, audits it and lists every modelspace entity with its coordinates.
 constexpr const char* kReadBackScript = R"(import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
+print('version', doc.dxfversion)
 auditor = doc.audit()
 print('errors', len(auditor.errors))
 for e in doc.modelspace():
@@ -57,19 +58,19 @@
   return line;
 }
 
-TEST(DxfWriterEzdxfTest, IndependentReaderFindsTheSameEntitiesAndNoErrors) {
-  ASSERT_TRUE(EzdxfAvailable()) << kPython << " cannot import ezdxf: scripts/test installs python3-ezdxf";
-  test::TempFolder folder;
-  test::ScriptedPlatform platform;
-  Workspace ws{platform};
+// The texts, every layer shown and a stored view window.
+void Prepare(Workspace& ws) {
   ws.messages.SetFirstDefaults();
   ws.layers.LayerVisible.fill(true);
   ws.views.storedWindow.xmin = -50;
   ws.views.storedWindow.ymin = -20;
   ws.views.storedWindow.xmax = 150.25;
   ws.views.storedWindow.ymax = 80;
+}
 
-  const Drawn drawn[] = {
+// Elements of every exported kind, spread over several layers.
+std::vector<Drawn> EveryKind() {
+  return {
       {"LINE", element_type::kLine, 0, 7, {0, 0, 0, 0, 100, 0, 0}},
       {"LINE", element_type::kLine, 1, 1, {0, 100, 0, 0, 100, 50.5, 2.25}},
       {"ARC", element_type::kArc, 2, 3, {0, 80, 25, 0, 12.5, 270, 450}},
@@ -80,6 +81,10 @@
       {"POINT", element_type::kPoint, 9, 15, {0, 30, 25, 0}},
       {"POINT", element_type::kPoint, 0, 0, {0, -1.5, 1e-7, -3}},
   };
+}
+
+// Adds the elements to the drawing in this order, each in a new slot.
+void Save(Workspace& ws, const std::vector<Drawn>& drawn) {
   for (const Drawn& d : drawn) {
     ws.CurrentElement = ElementBuffer{};
     ws.CurrentElement.type = d.type;
@@ -89,6 +94,11 @@
     NewSlot(ws);
     SaveElem(ws, ws.store.ElementCount);
   }
+}
+
+// Exports the drawing and checks that the reader finds exactly these entities, in this order.
+void ExpectReadBack(Workspace& ws, const test::TempFolder& folder, const std::vector<Drawn>& drawn) {
+  ASSERT_TRUE(EzdxfAvailable()) << kPython << " cannot import ezdxf: scripts/test installs python3-ezdxf";
   const std::string dxf = (folder / "drawing.dxf").string();
   ASSERT_TRUE(WriteDxfFile(ws, dxf));
 
@@ -97,7 +107,7 @@
   const std::string command = std::string(kPython) + " '" + script + "' '" + dxf + "' >'" + output + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << test::ReadFileBytes(output);
 
-  std::vector<std::string> expected = {"errors 0"};
+  std::vector<std::string> expected = {"version AC1009", "errors 0"};  // AC1009 is release 12
   for (const Drawn& d : drawn) expected.push_back(Expected(d));
   std::vector<std::string> read;
   std::istringstream lines(test::ReadFileBytes(output));
@@ -105,5 +115,48 @@
   EXPECT_EQ(read, expected);
 }
 
+// A drawing that holds EveryKind, the element drawn[k] in slot kFirstDrawingSlot + k.
+class DxfWriterEzdxfTest : public ::testing::Test {
+ protected:
+  DxfWriterEzdxfTest() {
+    Prepare(ws);
+    Save(ws, drawn);
+  }
+
+  const std::vector<Drawn> drawn = EveryKind();
+  test::TempFolder folder;
+  test::ScriptedPlatform platform;
+  Workspace ws{platform};
+};
+
+TEST_F(DxfWriterEzdxfTest, IndependentReaderFindsTheSameEntitiesAndNoErrors) {
+  ExpectReadBack(ws, folder, drawn);
+}
+
+TEST_F(DxfWriterEzdxfTest, HiddenLayersAreLeftOut) {
+  ws.layers.LayerVisible[2] = false;  // both arcs
+  ws.layers.LayerVisible[9] = false;  // the first point
+  ExpectReadBack(ws, folder, {drawn[0], drawn[1], drawn[4], drawn[5], drawn[7]});
+}
+
+TEST_F(DxfWriterEzdxfTest, DeletedElementsAreLeftOut) {
+  // A line, an arc, a circle and a point; a deleted element keeps its slot between the others.
+  for (const int k : {1, 3, 4, 6}) {
+    ElementRecord& record = ws.store[kFirstDrawingSlot + k];
+    record.code = EncodeCode(DeletedType(DecodeType(record.code)), DecodeLayer(record.code));
+  }
+  ExpectReadBack(ws, folder, {drawn[0], drawn[2], drawn[5], drawn[7]});
+}
+
+TEST_F(DxfWriterEzdxfTest, SecondExportReplacesTheFirst) {
+  platform.answerYes = true;  // the existing file may be replaced
+  ExpectReadBack(ws, folder, drawn);
+
+  // Fewer entities the second time, so that anything left of the first file would show.
+  SCOPED_TRACE("second export to the same file");
+  for (const std::size_t layer : {0u, 1u, 2u}) ws.layers.LayerVisible[layer] = false;
+  ExpectReadBack(ws, folder, {drawn[4], drawn[5], drawn[6]});
+}
+
 }  // namespace
 }  // namespace nvx
